Accepting a message request should survive a failure in one of its steps. Today an exception from starting the save, or from either placement hook, leaves acceptRequest after the account is already out of the pending set. The later steps are then skipped, including the notification, so the screen can keep showing a request that is gone. Standard exceptions from these steps should no longer reach the caller. The remaining steps should still run, and the event log should name the failed step. A failed write of the pending list should also leave a record saying how many ids it held.

acceptRequest removes the account from pendingRequests inside its opening condition, and everything after that is follow-up work: starting the save, logging request_accepted, calling maybeSendAvatar, calling sendDeviceListTo and finally calling m_notify. Nothing in that sequence catches an exception. The in-memory change is therefore final before the first call that can fail, while the notification that tells the rest of the program about it depends on every earlier call returning normally.

The two hooks are the most likely source of trouble. They are std::function members filled in by other code, and whatever they do synchronously can throw into acceptRequest. The save is a smaller risk, but it has the same shape: saveRequests is not a coroutine, so an exception while it builds the JSON text is thrown directly at its caller and is not stored in the returned task.

Take a pending account acct-222222 and a maybeSendAvatar hook that throws std::runtime_error. Under the present lines the id leaves the set, the save starts and request_accepted is logged, and then the exception leaves acceptRequest. The device list is not sent and m_notify is not called. Accepting again does not repair this, because pendingRequests.remove now returns false and the method returns early.

With the new behaviour the same input produces one additional log record, request_step_failed, with the step avatar and the peer under from. Then sendDeviceListTo runs with acct-222222, m_notify is called once, and the method returns normally. If the device list hook throws as well, there is a second record with the step device_list, and the notification still happens.

I considered putting the account back into pendingRequests when a step fails. That would be wrong for the hooks: the save may already be under way without that id, and one of the two sends may already have gone out. The acceptance is the user's decision and it holds in memory. What is missing is the rest of the follow-up work, so I let that work continue and record what failed.

A single try block around all the steps would guarantee the notification, but a failing avatar send would still suppress the device list. The two sends take only the peer id and neither uses a result of the other, so each gets its own guard. A small template, runAcceptStep, in the anonymous namespace keeps this to one line per call. It takes the peer, a step name and the callable, and because it is local to the file the class declaration needs no change.

I leave the exception text out of the record. logState cuts ids only in data members whose names mark them as ids, so an id embedded in a free-form what() string would reach the log whole. The step name and the peer under from, the same member that request_accepted already uses, are enough to locate the failure. I catch const std::exception&, as writeRequests does; anything not derived from it still propagates, as it does now.

The asynchronous half of the save is separate, because its failure arrives after acceptRequest has moved on. writeRequests catches it and does nothing more, relying on the store's own record. The store documents that record as a general store_write error, so it probably does not say that the pending list is the one affected. The consequence is specific, though: the saved list still contains the accepted account, and it stays that way until a later save succeeds. I add a requests_not_saved record with the number of ids in the list that failed to be written.

For example, with acct-111111 and acct-222222 pending, accepting the second one makes a list of one id. If saveRequests on the store throws, the present code swallows the exception without a record of its own, while the new code logs requests_not_saved with pending equal to 1. The count is passed by value along with the text, so writeRequests still does not touch the MessagePlacement object after it suspends. Logging there is safe to the same degree as the store's own logging, which happens just before.

I do not add a retry. Each write holds the whole list, so a delayed retry with an old list could overwrite a newer one and bring back an account accepted in between. Handling that properly needs ordering between writes, which is a larger change. Callers that await saveRequests still get a task that completes normally after a failed write. A blocked account, a contact without an account id and an account that is not pending still return before any step runs, and empty hooks are still skipped.

Tests should use a throwing maybeSendAvatar and check that acceptRequest does not throw, that sendDeviceListTo receives the peer, that the notification count rises by one and that isRequest answers false. The mirrored case, with sendDeviceListTo throwing, should also notify. A store whose write fails should still allow the acceptance and leave the requests_not_saved record with the right count. When nothing fails, the order stays as it is: save, log, avatar, device list, notification.

@@ -2,7 +2,9 @@
  * Keeps the rules for where a message lands in a chat and which accounts are pending or blocked.
  * The two account sets live in memory and are the source for the tests; only the pending one is
  * written out here, as a whole list each time. Accepting a request changes the set first, then
- * starts the write, then calls the hooks and notifies.
+ * starts the write, then calls the hooks and notifies. An exception from starting the write or from
+ * a hook is logged and does not stop the steps after it: the set has changed by then, and whoever
+ * shows it has to hear of that.
  */
 #include "app/state/message_placement.h"
 
@@ -13,6 +15,7 @@
 #include "app/util/clock.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +23,29 @@
 
 namespace {
 
-// Takes the store and the text by value, so the write can finish without the object that started
-// it.
-QCoro::Task<> writeRequests(std::shared_ptr<SecureStore> settings, QString list)
+// Takes the store, the text and the count by value, so the write can finish without the object
+// that started it. `pending` is the number of ids in `list`.
+QCoro::Task<> writeRequests(std::shared_ptr<SecureStore> settings, QString list, qsizetype pending)
 {
     try {
         co_await settings->saveRequests(std::move(list));
     } catch (const std::exception&) {
-        // The store has logged the failed write; the set in memory stays.
+        // The store has logged the failed write; the set in memory stays. This record adds what
+        // the failure means: the saved list is out of date until a later save succeeds.
+        logState(u"trust", u"requests_not_saved", Json { { "pending", pending } });
+    }
+}
+
+// Runs one step of accepting the request of `peer`. When the step throws, the failure is logged
+// under the step's name and the caller goes on with the next one.
+template <typename Fn> void runAcceptStep(const QString& peer, const QString& step, Fn run)
+{
+    try {
+        run();
+    } catch (const std::exception&) {
+        // The exception's text stays out of the log: an id inside it would not be cut, since only
+        // members named as ids are.
+        logState(u"trust", u"request_step_failed", Json { { "from", peer }, { "step", step } });
     }
 }
 
@@ -63,13 +81,16 @@
     if (!accountId || isBlocked(accountId) || !pendingRequests.remove(*accountId))
         return;
     const QString peer = *accountId;
-    // Not awaited: the write finishes on its own.
-    saveRequests();
+    // Not awaited: the write finishes on its own and handles its own failure. What can throw here
+    // is making the list and starting the write.
+    runAcceptStep(peer, u"save"_s, [this] { saveRequests(); });
     logState(u"trust", u"request_accepted", Json { { "from", peer } });
+    // Neither send depends on the other, so each is tried whatever became of the one before.
     if (hooks.maybeSendAvatar)
-        hooks.maybeSendAvatar(peer);
+        runAcceptStep(peer, u"avatar"_s, [this, &peer] { hooks.maybeSendAvatar(peer); });
     if (hooks.sendDeviceListTo)
-        hooks.sendDeviceListTo(peer);
+        runAcceptStep(peer, u"device_list"_s, [this, &peer] { hooks.sendDeviceListTo(peer); });
+    // The request has left the set, so this is due even after a failed step.
     m_notify();
 }
 
@@ -82,7 +103,8 @@
     Json list = Json::array();
     for (const QString& id : std::as_const(ids))
         list.push_back(id);
-    return writeRequests(m_settings, QString::fromStdString(list.dump()));
+    // The count is for the log, should the write fail; the ids themselves stay out of it.
+    return writeRequests(m_settings, QString::fromStdString(list.dump()), ids.size());
 }
 
 QCoro::Task<bool> MessagePlacement::insertSystemNotice(Conversation& conversation, const QString& text)
